The gzip test of the tar reader prepares its inputs in a scattered way. The cut at byte 700 is written out for two inputs, the archive split over two members is checked apart from the other exact listings and without a case name, and the corrupted archive is prepared far from its check, which can list it twice. Tidy this up so the test is easier to follow, with every expectation unchanged.

ReadsGzipMembersInTurnAndRefusesWhatIsNotGzip builds two inputs on the same first gzip member, and each of them spells out gzip(tar.substr(0, 700)). One is split, which continues with a second member, and the other is the garbage case, which continues with "junk". The reason for 700 is explained at split, and a later comment has to refer back to it with "again". If the records in tar ever change size, the number has to be corrected in both inputs, and missing one would quietly change what that input tests.

I want the member to exist once, as first_member, with the explanation of byte 700 next to it. The two inputs then differ visibly only in what follows that member: gzip(tar.substr(700)) or "junk". The split check is an exact comparison of a listing, which is what the table's loop already does, so it fits there as a row called "two members". It also gains the SCOPED_TRACE name that its separate EXPECT_EQ lacks today. A constant for 700 alone would be a smaller step, but it would leave the repeated gzip call and the separate check in place.

The corrupt string has a different problem. It is prepared before the table, although no row uses it and its check comes after the loop. That check cannot become a row, because it fixes just the prefix "error: " while the rows compare whole strings. A flag in the struct for one prefix comparison would complicate the loop for a single input, so I prefer to keep the check separate and prepare corrupt directly above it. At present the assertion also calls listing on corrupt in the condition and a second time for the failure message. With the result kept in listed, the text that is printed is the very text that was judged.

The results have to stay as they are. For first_member followed by the gzip of the remaining bytes, the expected listing is "0 a [first] 0 b [second] end" before and after. For first_member followed by "junk" it remains "0 a [first] error: damaged data after a gzip member". For the archive with bytes 12 and 13 flipped, the listing must still start with "error: ", which also shows that no entry was listed first. The variable whole stays above the table, since the "cut short" row and corrupt both derive from it.

Lifetimes need a brief look, because TarReader::gzip takes a string_view whose bytes must outlive the reader. Each row owns its bytes as a std::string in cases, and corrupt is a local variable that lives until the end of the test, so both outlast the readers created from them. No further test is needed, as the inputs and expectations are the same and only their arrangement differs. The comment on the garbage case should stop referring to byte 700, because first_member now carries that explanation.

@@ -187,18 +187,11 @@
 TEST(TarReader, ReadsGzipMembersInTurnAndRefusesWhatIsNotGzip) {
   const std::string tar = raw_tar({{"a", '0', "first"}, {"b", '0', "second"}});
   // Byte 700 lies in the padding behind "first", whose data starts at 512. The first entry is thus
-  // complete in the first member, while the header of b, at 1024, comes from the second.
-  const std::string split = gzip(tar.substr(0, 700)) + gzip(tar.substr(700));
-  EXPECT_EQ(listing(TarReader::gzip(split)), "0 a [first] 0 b [second] end");
-
+  // complete in this member, while the header of b, at 1024, has to come from what follows it.
+  const std::string first_member = gzip(tar.substr(0, 700));
   const std::string whole = gzip(tar);
-  std::string corrupt = whole;
-  // A plain gzip header is 10 bytes long, so these two bytes belong to the compressed data and the
-  // input still starts like gzip.
-  corrupt[12] = static_cast<char>(corrupt[12] ^ 0xff);
-  corrupt[13] = static_cast<char>(corrupt[13] ^ 0xff);
-  // The garbage case again breaks off at byte 700: the first entry can be delivered, and the junk
-  // matters when the reader needs more bytes to reach b.
+  // In the garbage case the first entry can be delivered, and the junk matters when the reader
+  // needs more bytes to reach b.
   const struct {
     const char* name;
     std::string bytes;
@@ -207,17 +200,24 @@
       {"plain tar", tar, "error: not gzip-compressed"},
       {"empty", "", "error: not gzip-compressed"},
       {"cut short", whole.substr(0, whole.size() / 2), "error: truncated gzip input"},
-      {"garbage after a member that is needed", gzip(tar.substr(0, 700)) + "junk",
+      {"two members", first_member + gzip(tar.substr(700)), "0 a [first] 0 b [second] end"},
+      {"garbage after a member that is needed", first_member + "junk",
        "0 a [first] error: damaged data after a gzip member"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listing(TarReader::gzip(c.bytes)), c.expected);
   }
+
+  std::string corrupt = whole;
+  // A plain gzip header is 10 bytes long, so these two bytes belong to the compressed data and the
+  // input still starts like gzip.
+  corrupt[12] = static_cast<char>(corrupt[12] ^ 0xff);
+  corrupt[13] = static_cast<char>(corrupt[13] ^ 0xff);
   // The message depends on where decompression trips over the flipped bytes, so just the prefix is
   // fixed. It also proves that no entry was listed before the error.
-  EXPECT_TRUE(listing(TarReader::gzip(corrupt)).starts_with("error: "))
-      << listing(TarReader::gzip(corrupt));
+  const std::string listed = listing(TarReader::gzip(corrupt));
+  EXPECT_TRUE(listed.starts_with("error: ")) << listed;
 }
 
 }  // namespace
